Server addresses are often typed by hand or pasted, but a scheme in capitals, such as HTTP://127.0.0.1:8080, is refused although URL schemes are case-insensitive. A space or line end around an address is treated as part of it. Accept http and https in any letter case and ignore spaces, tabs and line ends around the address. Refusals should still quote the text as it was given.

ParseServerUrl searches for "://" in the text exactly as it arrives, copies everything before it into url.scheme, and compares that with the lower-case strings "http" and "https". Nothing prepares the text first, so two harmless variations matter. A capital letter or a leading blank makes the comparison fail, and a trailing blank passes into rest together with the host, port or path.

The values show both effects. For "HTTP://127.0.0.1:8080" the scheme is "HTTP" today, and the address is refused with "the scheme must be http or https", which is confusing because the user did write http. With the new lines url.scheme becomes "http" and rest is "127.0.0.1:8080". For "http://play.example.com " with one trailing space, the scheme check passes today and rest is "play.example.com " with the space still in it. That space probably ends up in the host and surfaces only later as a failed connection, since the game server connection hands Origin() to the HTTP client. With the new lines rest is "play.example.com".

I strip the blanks inside ParseServerUrl and not in ChosenServer, because the parser is the common point for the command line value and for THAW_SERVER. Comparing the scheme without regard to case, but storing it as written, would not be enough: the header promises that scheme is "http" or "https", and later code may compare it with those exact strings. So I store the lower-case form, and the existing comparison can stay as it is. The conversion handles the letters A to Z directly, since std::tolower depends on the locale and needs care with negative char values. Only the scheme is converted, because a path can be case-sensitive and the host needs no change to be valid.

The stripped address gets its own variable, so text remains what the caller passed. Refused puts its text argument between quotes, and a user who mistyped an address should see exactly what the program received, blanks included. Text made only of blanks becomes an empty view. It then contains no "://" and is refused with "it must start with http:// or https://", the same answer that an empty command line value gets. Blanks in the middle of an address are left alone, because removing them would mean guessing what the user intended.

Tests should pin down that "HTTP://127.0.0.1:8080" and "Https://play.example.com" parse with lower-case schemes, and that an address with a leading tab or a trailing "\r\n" gives the same Origin() and Text() as the clean one. One case should use a path with capitals, such as "/Thaw", to show that its case survives. Another should check that " ftp://play.example.com" is still refused and that the message quotes the leading space. Addresses already written in lower case without surrounding blanks pass through both helpers unchanged.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace {
+
+// `text` without the spaces, tabs and line ends around it, which a pasted address or a variable
+// read from a file easily brings along. Blanks inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale: a scheme has no other letters.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
 
 ServerUrlParse Refused(std::string_view text, const std::string& why) {
     return {std::nullopt, "\"" + std::string(text) + "\" is not a server address: " + why +
@@ -27,12 +46,15 @@
 
 ServerUrlParse ParseServerUrl(std::string_view text) {
     ServerUrl url;
-    const std::size_t schemeEnd = text.find("://");
+    // The pieces come from `address`; `text` stays as given, for the refusals to quote.
+    const std::string_view address = WithoutOuterBlanks(text);
+    const std::size_t schemeEnd = address.find("://");
     if (schemeEnd == std::string_view::npos) return Refused(text, "it must start with http:// or https://");
-    url.scheme = std::string(text.substr(0, schemeEnd));
+    // A scheme counts in any letter case and is kept in lower case.
+    url.scheme = LowerCase(address.substr(0, schemeEnd));
     if (url.scheme != "http" && url.scheme != "https")
         return Refused(text, "the scheme must be http or https");
-    std::string_view rest = text.substr(schemeEnd + 3);
+    std::string_view rest = address.substr(schemeEnd + 3);
     const std::size_t pathStart = rest.find('/');
     // Without a '/', pathStart is npos and substr takes the whole rest as the authority.
     std::string_view authority = rest.substr(0, pathStart);
